The end-to-end tests promise never to touch the user's data, but that holds only while setting up the temporary data folder goes well. If the folder cannot be made, the test is marked failed, yet the module is still loaded against the user's own data. A failing environment update goes unnoticed, and a relative TMPDIR yields a relative XDG_DATA_HOME. A forked child that exits normally also deletes the folder its parent is using.

Close these gaps: stop the test before any module is opened, state the reason, and mention on stderr a folder that cannot be removed.

The helper class TemporaryDataHome is what keeps the tests away from the user's data. Its constructor makes a folder with mkdtemp and points XDG_DATA_HOME at it, and its destructor removes the folder. UseTemporaryDataHome holds one static instance and checks Ready() with EXPECT_TRUE. LoadModule calls UseTemporaryDataHome first and then goes straight on to Module::Load. On a healthy machine this is enough, so I am concerned with the paths where a step fails or where the process is not alone.

The first problem is that EXPECT_TRUE is not fatal. When mkdtemp fails, mPath stays empty and the environment is unchanged, as the existing comment says. The expectation records a failure and returns, and LoadModule then loads the module with XDG_DATA_HOME still unset or still naming the user's folder. The test is red, but by then the module has probably read the user's data and may have written to it. A failure report is no substitute for the protection.

The second problem is quieter. The result of setenv is ignored, and mPath is assigned before the call. If setenv fails, Ready() still returns true, because it only asks whether mPath is non-empty. The module would then load against the user's data with no failure recorded at all. This needs something like memory exhaustion, so it is rare, but checking the return value costs one comparison.

The third problem needs no failing call. temp_directory_path takes its answer from TMPDIR, and that may be relative. With TMPDIR=tmp and such a directory in the working directory, the present lines produce a pattern of tmp/korva-e2e-XXXXXX, and XDG_DATA_HOME receives a relative path. The XDG base directory rules tell programs to ignore a relative value and fall back to the default below the home directory. A module that follows those rules would therefore use the user's folder while Ready() reports success. Passing the parent through std::filesystem::absolute turns the same input into the working directory followed by tmp/korva-e2e- and six generated characters, which such a module accepts. It also means that removal at exit still finds the folder if a test changes the working directory in between.

The fourth problem is about who removes the folder. A static object is copied into a forked child along with the rest of the memory, and if the child leaves through exit, its static destructors run. The present destructor checks only mPath, so the child deletes a folder that the parent is still using. ResourceLimitsTest has code that returns 3 when the peak is too low, which looks like the exit status of a child process, so forking is probably not hypothetical in this suite. Remembering the process id at construction and comparing it in the destructor settles this. If the parent is process 100 and the child is 101, the child finds that getpid() differs from mOwner and returns, and only process 100 removes the folder. When the object is first constructed inside a child, that child is the owner, and it cleans up if it exits normally.

The main decision is how UseTemporaryDataHome should stop its caller. It returns void, and its signature is fixed by the header. Making LoadModule return null after a failed check would protect callers of LoadModule, but FactoryTest and QtractorScanTest call UseTemporaryDataHome themselves, and FactoryTest opens the module with Module::Open. A fatal assertion inside the helper would not help either, because ASSERT_TRUE only returns from the function it stands in. An exception is the one thing that reaches past the direct caller without asking every test to check something.

GoogleTest, with its default exception handling, catches an exception that escapes a test body or SetUp, records it as a fatal failure and runs no more of that function. After a throwing SetUp it skips the test body and still calls TearDown. The test host already throws std::logic_error for misuse, so exceptions are in use in these tests. std::runtime_error suits this case, since the cause is the environment and not a programming mistake. A child process that runs outside GoogleTest's handlers would terminate instead, which is still better than carrying on with the wrong folder.

I considered letting the constructor itself throw, which would make the error string unnecessary. A static whose constructor throws is constructed again on the next call, so each test would try anew, and the destructor would not run for an object that never finished construction. The folder made before a failing setenv would then need separate cleanup. Storing the reason in mError keeps one attempt per process, gives every later caller the same answer, and leaves mPath set so that the destructor still removes the folder after a failed redirect.

Today the message says only "no temporary data folder", which sends the reader off to guess. I keep that text as the beginning and append the cause. If /tmp is not writable, the present lines report the bare text and continue, while the new lines throw "no temporary data folder: cannot create a folder in /tmp: Permission denied". Building that string may allocate and change errno, so I copy errno into a std::error_code before any concatenation. The same care applies after setenv.

temp_directory_path has a failure of its own, for instance when TMPDIR names something that is not a directory. The overload in use throws a filesystem_error out of the static's construction, so that case already stops the caller. I switch to the overload with an error_code, so that it ends in the same stored reason and the same kind of message as the others. The absolute step runs only when the first call succeeded, and one check covers both.

Removal at exit currently throws its error code away. A folder that cannot be deleted then stays in the temporary directory with nobody told. No test is left to fail at that point, so a line on stderr with the path and the cause is the most that is useful. An already missing folder is not an error for remove_all, so a test that deletes it itself causes no noise.

On the normal path little changes for callers. UseTemporaryDataHome still does its work once, XDG_DATA_HOME still receives a freshly made korva-e2e folder, and LoadModule still reports a load error through its own expectation. I do not set the variable again on later calls, because a test may have chosen its own folder since, and overriding that would be a different behaviour. The comments also have to follow: the one at the top should say that nothing is loaded without a redirected folder, and the class comment should say what Error() means.

The behaviour worth pinning down depends on process-wide state, so each case wants a process of its own. With TMPDIR set to a regular file, UseTemporaryDataHome should throw and XDG_DATA_HOME should keep its earlier value. With a relative TMPDIR that exists, XDG_DATA_HOME should come out absolute. For the fork case, a child that calls exit(0) after the parent has made the folder should leave that folder in place.

@@ -1,6 +1,7 @@
 /*
  * Sets up the module, host and instance for a test and measures the audio a process call returns.
- * Loading redirects the data folder first, so code the module runs while loading already sees it.
+ * Loading redirects the data folder first, so code the module runs while loading already sees it;
+ * without a redirected folder nothing is loaded, as the module could then use the user's data.
  * The fixture's set-up builds on these helpers, each stage needing the one before it.
  */
 #include "tests/e2e/KorvaFixture.h"
@@ -8,10 +9,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace e2e
 {
@@ -19,30 +26,66 @@
 namespace
 {
 
-// A data folder of this process's own, removed when the process ends.
+// A data folder of this process's own, removed when the process ends. When Error() is not empty, the
+// environment is unchanged and may still lead to the user's data, so no module may be loaded.
 class TemporaryDataHome
 {
 public:
   TemporaryDataHome()
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korva-e2e-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern then holds the real path; on failure mPath
-    // stays empty and the environment is unchanged.
-    if (mkdtemp(pattern.data()) != nullptr)
-    {
-      mPath = pattern;
-      setenv("XDG_DATA_HOME", mPath.c_str(), 1);
-    }
+    if (CreateFolder()) Redirect();
   }
   ~TemporaryDataHome()
   {
-    std::error_code ignored;
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    // A forked child inherits this object; when the child exits, its parent still needs the folder.
+    if (mPath.empty() || getpid() != mOwner) return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error)
+      std::fprintf(stderr, "temporary data folder %s is left behind: %s\n", mPath.c_str(),
+                   error.message().c_str());
   }
-  bool Ready() const { return !mPath.empty(); }
+
+  // Why the data folder is not redirected; empty when it is.
+  const std::string& Error() const { return mError; }
 
 private:
+  // Makes the folder and sets mPath; false, with the reason in mError, when it cannot.
+  bool CreateFolder()
+  {
+    // TMPDIR may be relative, but the XDG rules have programs ignore a relative XDG_DATA_HOME, which
+    // would lead them back to the user's folder.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error)
+    {
+      mError = "no directory for temporary files: " + error.message();
+      return false;
+    }
+    std::string pattern = (parent / "korva-e2e-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern then holds the real path.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+      error.assign(errno, std::generic_category()); // first, as building the text may change errno
+      mError = "cannot create a folder in " + parent.string() + ": " + error.message();
+      return false;
+    }
+    mPath = pattern;
+    return true;
+  }
+
+  // Points XDG_DATA_HOME at the folder. On failure mPath stays set, so the folder is still removed.
+  void Redirect()
+  {
+    if (setenv("XDG_DATA_HOME", mPath.c_str(), 1) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    mError = "cannot set XDG_DATA_HOME: " + error.message();
+  }
+
+  const pid_t mOwner = getpid();
   std::string mPath;
+  std::string mError;
 };
 
 } // namespace
@@ -58,13 +101,16 @@
 
 void UseTemporaryDataHome()
 {
-  static TemporaryDataHome dataHome;
-  EXPECT_TRUE(dataHome.Ready()) << "no temporary data folder";
+  static const TemporaryDataHome dataHome;
+  // Thrown, because after a failed expectation the caller would go on to open the module. GoogleTest
+  // reports the exception as a failure and runs no more of the test.
+  if (!dataHome.Error().empty())
+    throw std::runtime_error("no temporary data folder: " + dataHome.Error());
 }
 
 std::unique_ptr<testhost::Module> LoadModule()
 {
-  UseTemporaryDataHome();
+  UseTemporaryDataHome(); // throws when it cannot, so the module is not opened on the user's data
   std::string error;
   auto module = testhost::Module::Load(ModulePath(), &error);
   EXPECT_TRUE(module != nullptr) << error;
